The message file fuzz target never asks `ovGetErrorText` for a plain number from 0x1000 to 0xFFFF, although the library looks such numbers up by their whole value. It also ignores what the call returns. Make the target reach those lookups, for fixed numbers and for numbers the input names, and report a nonzero result or an unterminated text, so that broken promises show up as findings.

The target writes the input as `ovMessages.msg`, builds a list of codes and calls `errorText` once per code. Each of the first eight numbers that the input names goes through `OV_API_ERROR(number & 0xFFF)`, so it is always asked for as a marked code with a twelve-bit number. The fixed set holds 0, marked codes and -1. The header of the grid library promises a second way in: a plain number from 0x1000 to 0xFFFF takes the message of its whole value where the file has one. No code in the present list is such a number, so no input can drive that lookup, however the fuzzer mutates it.

An input that names 4300 shows the gap. 4300 is 0x10CC, the mask leaves 0xCC, and the present lines ask only for 0x200000CC. A message filed under 4300 is therefore not requested by its own number. With the new lines the same input asks for 0x200000CC and then for 4300 itself. An input that names 258 still gives just 0x20000102, because 258 lies below the plain range. I keep the marked code for every number that `NamedNumbers` returns, so the requests that existing inputs make today remain, and the plain request comes on top. A number such as 70000 gets no plain request, since it lies above 0xFFFF.

I also put plain numbers into the fixed set, because a mutated input rarely names a number in the right range by chance. 0x1000 and 0xFFFF are the ends of the range, 0xFFF and 0x10000 are their neighbours outside it, and 4300 and 4327 are the ends of the reprojection's numbers that the header mentions. These are asked for with every input, whether or not the file has a message for them.

The second weakness is that the loop drops the result and never looks at `text`. The header says that the result is always 0 and that longer messages are cut to the buffer of `OV_ERROR_TEXT_SIZE` bytes. A sanitizer probably catches a write past the buffer, but it says nothing about a nonzero result or a text left without its terminator. The buffer is also shared between the codes, so a terminator from an earlier call could hide a later call that writes none. I therefore give each call its own buffer, filled with a nonzero byte, and look for the terminator within its full size. `ovfuzz::Finding` fits here, as it exists for broken promises that no sanitizer reports.

I do not compare the texts themselves. What the fallback says, and which of several matching entries wins, is the library's business, and a second parser in the target would only repeat its rules. The thing to confirm when the target runs is that an empty file, a file with an entry for 4300 and a file with an overlong message all pass without a finding. The header's wording implies termination for a cut message rather than stating it, so the overlong case matters most.

@@ -41,6 +41,21 @@
     return numbers;
 }
 
+// Asks for the text of one code and holds the library to its header: the result is always 0
+// and the text, cut or not, ends inside its OV_ERROR_TEXT_SIZE bytes. The buffer is filled
+// first, so that a missing terminator cannot be hidden by what lay there before.
+void AskFor(ErrorTextFn errorText, int32_t code) {
+    char text[OV_ERROR_TEXT_SIZE];
+    std::memset(text, 'x', sizeof(text));
+    const ApiErrorCode result = errorText(code, text);
+    if (result != 0)
+        ovfuzz::Finding("ovGetErrorText returned " + std::to_string(result) + " for code " +
+                        std::to_string(code));
+    if (!std::memchr(text, '\0', sizeof(text)))
+        ovfuzz::Finding("ovGetErrorText left the text of code " + std::to_string(code) +
+                        " without a terminator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,11 +64,18 @@
     if (!ovfuzz::WriteFile(scratch.Path("ovMessages.msg"), data, size))
         return 0;
     std::vector<int32_t> codes = {0,          0x20000102, 0x20000104, 0x2800010B,
-                                  0x2000016E, 0x200007FF, 0x20000FFF, -1};
-    for (int32_t number : NamedNumbers(std::string(reinterpret_cast<const char *>(data), size)))
+                                  0x2000016E, 0x200007FF, 0x20000FFF, -1,
+                                  // Plain numbers: the ends of the range looked up by whole
+                                  // value, their neighbours and the reprojection's numbers.
+                                  0xFFF,      0x1000,     4300,       4327,
+                                  0xFFFF,     0x10000};
+    for (int32_t number : NamedNumbers(std::string(reinterpret_cast<const char *>(data), size))) {
         codes.push_back(static_cast<int32_t>(OV_API_ERROR(static_cast<uint32_t>(number) & 0xFFF)));
-    char text[OV_ERROR_TEXT_SIZE];
+        // A number of this range is also a code of its own, without the error mark.
+        if (number >= 0x1000 && number <= 0xFFFF)
+            codes.push_back(number);
+    }
     for (int32_t code : codes)
-        errorText(code, text);
+        AskFor(errorText, code);
     return 0;
 }
